On KDE Plasma, the tests follow the keeper through one story only: a PAC user whose setting comes back after a set and a clear. The GNOME tests go further, although Plasma stores its setting under other keys and in another text form, so a mistake there could cost Plasma users their proxy unnoticed. Please cover Plasma for a PAC, own-proxy or switched-off setting surviving set, second set and clear; a setting changed while ours was on; a left-over from a crashed run, with and without a remembered setting; and foreign or switched-off settings found at start.

The keeper promises that the user's own proxy setting comes back once ours is cleared, and that a setting which is not ours is left alone. The promise is independent of the desktop, but keeping it depends on the backend: reading the setting, recognising our loopback address in it, and writing the old values back. LinuxSystemProxy serves both GNOME and KDE, so a test against one desktop says little about the other.

The two desktops differ in exactly the parts that can go wrong. On GNOME the host and the port are separate keys, and a read returns strings in quotes. On Plasma both sit in one value such as "http://127.0.0.1 12450", with a space before the port, and the mode is a number in ProxyType. If the Plasma parsing went wrong, the keeper would either fail to recognise its own setting and leave it on, or take a foreign one for its own and overwrite it.

The one Plasma test that goes through the keeper, kdePacUserRestored, seeds a store with three keys: ProxyType at 2, the PAC address and the bypass list. That is a useful case, but it cannot be checked by comparing whole maps. A restore probably writes an empty httpProxy, because the key had a value while ours was on. The store then holds a key with an empty value that the seeded map lacks, and the two QMaps are unequal although the setting means the same.

I therefore want a Plasma counterpart of the GNOME seed functions in which httpProxy and httpsProxy exist from the beginning with empty values. With kdePacUser() as the seed, each key that set() touches has a known earlier value, and one QCOMPARE on recorder.kde covers them all, including httpsProxy. kdeManual() builds on it: it sets ProxyType to 1, empties the script and writes the same address for both schemes.

For kdePacUserRestored I keep the case of the absent keys, because a user who never typed an address may well have no such entry. It can take kdePacUser() and remove the two address keys, which gives the same three-key map as today. Its list of tools moves into plasmaTools(), since the new tests need the same writer, reader and notifier.

The obvious alternative is a desktop column in the existing GNOME tests. I decide against it. Those tests compare exact GNOME texts, where a value with quotes is the user's and one without quotes is our write. Plasma has no such difference, so shared bodies would need a branch at each check or weaker checks. Separate tests beside their GNOME counterparts leave the present checks untouched and let the Plasma ones speak in Plasma's own values.

Take the user with their own proxy, whose httpProxy is "http://10.0.0.5 3128" and whose ProxyType is 1. After set() with port 12452, ProxyType is still 1, so that key alone proves nothing; httpProxy has to read "http://127.0.0.1 12452". A second set() with 12453 follows, and after clear() the map must equal the seed again, with 3128 in both addresses. No present Plasma case starts from a hand-entered proxy, so losing it would go unnoticed. If the second set() saved our own address as the user's, the comparison would find 12452.

After that clear the saved file must be gone, and another clear must change nothing. On GNOME that is checked by looking for "get" in each command. On Plasma reading and writing are different programs, so it is simpler to count: if the number of kreadconfig6 calls equals the number of commands, there was neither a write nor a dbus-send signal. onlyKdeReads() does that with the existing countOf().

That comparison also holds when no command ran at all. For the repeated clear this is right, because the keeper is free to skip the read. Where the test is about judging a setting, it would be too weak: a Plasma read that never started would also leave the store alone. So the tests for a changed setting and for a foreign one also require that the command list is not empty.

For a change made while ours was on, the remembered setting has ProxyType 0, and the rows move the store to a PAC file, to another host, or to 127.0.0.1 with port 7890. The last row matters most, because this run set port 12450 and the loopback address alone must not count as ours. A keeper that restored wrongly would put ProxyType back to 0 and fail the comparison. The saved file has to disappear here too, or a later clear could bring back a choice that the user has already replaced.

The crash case needs two keepers sharing one file path. The first sets port 12455 and is destroyed without a clear; the second must find the PAC setting in the file and restore it. Then the store is seeded with our address on port 12469 while no file exists. The keeper's own range runs from 12450 to 12469, so this is the last port that it claims, and the expected result is ProxyType 0. I compare only ProxyType there, because a plain clear makes no promise about the addresses left behind.

At start the opposite side of that boundary is port 12470, which must stay. A host other than loopback on 12450 must stay as well. I add one more row that follows from the contract of loopbackPort(), which reports a port only when the setting is switched on: our address on 12450 with ProxyType 0. Comparing the store alone would not catch a mistake there, because a needless clear writes the same 0 again. Checking the commands does catch it.

I leave two areas out. The Recorder's unreadable flag concerns gsettings, so a failing Plasma read would need its own behaviour in the Recorder and is a separate question. Requests that overlap are put in order by the SerialGate inside the keeper, whichever backend it holds, so repeating them for Plasma would mostly test the same gate twice.

The expectations rest on what the interfaces promise and on the command forms that the tests already use, so the new cases should pass with the program as it is. The one point I infer is that the Plasma snapshot includes httpsProxy, which follows from the promise to give back exactly what the user had. If a whole-map comparison ever fails on that key, it has found a real loss of the user's setting and not a flaw in the test.

@@ -108,6 +108,12 @@
         return std::count_if(commands.begin(), commands.end(),
             [&](const QStringList &command) { return command.value(0).endsWith(QLatin1Char('/') + program); });
     }
+
+    // True when no command wrote to kioslaverc or signalled applications; also when none ran.
+    [[nodiscard]] bool onlyKdeReads() const
+    {
+        return countOf(QStringLiteral("kreadconfig6")) == commands.size();
+    }
 };
 
 const QString kMode = QStringLiteral("org.gnome.system.proxy mode");
@@ -141,6 +147,34 @@
     store[kHttpPort] = port;
     store[kHttpsHost] = QLatin1Char('\'') + host + QLatin1Char('\'');
     store[kHttpsPort] = port;
+    return store;
+}
+
+// Writer, reader and notifier of a complete Plasma 6 desktop.
+QStringList plasmaTools()
+{
+    return {QStringLiteral("kwriteconfig6"), QStringLiteral("kreadconfig6"), QStringLiteral("dbus-send")};
+}
+
+// The corporate desktop on Plasma. Values are bare, and ProxyType is 0 for no proxy, 1 for a manual
+// one, 2 for a PAC file. Both address keys exist, so whole maps can be compared after a restore.
+Store kdePacUser()
+{
+    return {{QStringLiteral("ProxyType"), QStringLiteral("2")},
+        {QStringLiteral("Proxy Config Script"), QStringLiteral("http://wpad.corp.example/proxy.pac")},
+        {QStringLiteral("NoProxyFor"), QStringLiteral("localhost,127.0.0.1")},
+        {QStringLiteral("httpProxy"), QString()}, {QStringLiteral("httpsProxy"), QString()}};
+}
+
+// A proxy entered by hand on Plasma; host and port share one value, with a space between them.
+Store kdeManual(const QString &host, const QString &port)
+{
+    const QString address = QStringLiteral("http://") + host + QLatin1Char(' ') + port;
+    Store store = kdePacUser();
+    store[QStringLiteral("ProxyType")] = QStringLiteral("1");
+    store[QStringLiteral("Proxy Config Script")] = QString();
+    store[QStringLiteral("httpProxy")] = address;
+    store[QStringLiteral("httpsProxy")] = address;
     return store;
 }
 
@@ -365,6 +399,41 @@
             QCOMPARE(recorder.commands[i].value(1), QStringLiteral("get"));
     }
 
+    // The same on Plasma, with its own keys and text form.
+    void kdeUserSettingSurvivesSetAndClear_data()
+    {
+        QTest::addColumn<Store>("user");
+        QTest::newRow("pac") << kdePacUser();
+        QTest::newRow("own proxy") << kdeManual(QStringLiteral("10.0.0.5"), QStringLiteral("3128"));
+        Store none = kdePacUser();
+        none[QStringLiteral("ProxyType")] = QStringLiteral("0");
+        QTest::newRow("none") << none;
+    }
+    void kdeUserSettingSurvivesSetAndClear()
+    {
+        QFETCH(Store, user);
+        QTemporaryDir dir;
+        Recorder recorder;
+        recorder.installed = plasmaTools();
+        recorder.kde = user;
+        SystemProxyKeeper keeper(std::make_unique<LinuxSystemProxy>(recorder.environment(QStringLiteral("KDE"))),
+            dir.filePath(QStringLiteral("saved.json")));
+
+        test::await(keeper.set(QStringLiteral("127.0.0.1"), 12452));
+        // In the "own proxy" row the type was 1 before, so only the address shows our write.
+        QCOMPARE(recorder.kde.value(QStringLiteral("ProxyType")), QStringLiteral("1"));
+        QCOMPARE(recorder.kde.value(QStringLiteral("httpProxy")), QStringLiteral("http://127.0.0.1 12452"));
+        test::await(keeper.set(QStringLiteral("127.0.0.1"), 12453));
+
+        test::await(keeper.clear());
+        QCOMPARE(recorder.kde, user);
+        QVERIFY(!QFile::exists(keeper.savedFile()));
+        // A second clear finds nothing of ours and changes nothing.
+        recorder.commands.clear();
+        test::await(keeper.clear());
+        QVERIFY(recorder.onlyKdeReads());
+    }
+
     // A setting the user chose while ours was on is theirs: clearing leaves it as it is.
     void userChangeAfterOursLeftAlone_data()
     {
@@ -402,6 +471,35 @@
             QCOMPARE(command.value(1), QStringLiteral("get"));
         // The remembered setting is dropped even though it wasn't restored. Left in place, it
         // could overwrite the user's newer choice at a later clear.
+        QVERIFY(!QFile::exists(keeper.savedFile()));
+    }
+
+    void kdeUserChangeAfterOursLeftAlone_data()
+    {
+        QTest::addColumn<Store>("changed");
+        QTest::newRow("back to pac") << kdePacUser();
+        QTest::newRow("other proxy") << kdeManual(QStringLiteral("192.168.1.9"), QStringLiteral("8080"));
+        QTest::newRow("other loopback port") << kdeManual(QStringLiteral("127.0.0.1"), QStringLiteral("7890"));
+    }
+    void kdeUserChangeAfterOursLeftAlone()
+    {
+        QFETCH(Store, changed);
+        QTemporaryDir dir;
+        Recorder recorder;
+        recorder.installed = plasmaTools();
+        recorder.kde = kdePacUser();
+        // Differs in type from all the rows above, so a wrong restore would show.
+        recorder.kde[QStringLiteral("ProxyType")] = QStringLiteral("0");
+        SystemProxyKeeper keeper(std::make_unique<LinuxSystemProxy>(recorder.environment(QStringLiteral("KDE"))),
+            dir.filePath(QStringLiteral("saved.json")));
+        test::await(keeper.set(QStringLiteral("127.0.0.1"), 12450));
+
+        recorder.kde = changed;
+        recorder.commands.clear();
+        test::await(keeper.clear());
+        QCOMPARE(recorder.kde, changed);
+        QVERIFY(!recorder.commands.isEmpty());
+        QVERIFY(recorder.onlyKdeReads());
         QVERIFY(!QFile::exists(keeper.savedFile()));
     }
 
@@ -440,6 +538,33 @@
         // one that doesn't.
         test::await(forgetful.clear());
         QCOMPARE(recorder.gnome.value(kMode), QStringLiteral("none"));
+    }
+
+    void kdeCrashLeftOverUndoneAtStart()
+    {
+        QTemporaryDir dir;
+        const QString saved = dir.filePath(QStringLiteral("saved.json"));
+        Recorder recorder;
+        recorder.installed = plasmaTools();
+        recorder.kde = kdePacUser();
+        {
+            SystemProxyKeeper crashed(
+                std::make_unique<LinuxSystemProxy>(recorder.environment(QStringLiteral("KDE"))), saved);
+            test::await(crashed.set(QStringLiteral("127.0.0.1"), 12455));
+        }
+        QCOMPARE(recorder.kde.value(QStringLiteral("httpProxy")), QStringLiteral("http://127.0.0.1 12455"));
+        SystemProxyKeeper nextRun(
+            std::make_unique<LinuxSystemProxy>(recorder.environment(QStringLiteral("KDE"))), saved);
+        test::await(nextRun.clear());
+        QCOMPARE(recorder.kde, kdePacUser());
+        QVERIFY(!QFile::exists(saved));
+
+        // Nothing is remembered now; the last of our ports is still recognised and switched off.
+        recorder.kde = kdeManual(QStringLiteral("127.0.0.1"), QStringLiteral("12469"));
+        SystemProxyKeeper forgetful(
+            std::make_unique<LinuxSystemProxy>(recorder.environment(QStringLiteral("KDE"))), saved);
+        test::await(forgetful.clear());
+        QCOMPARE(recorder.kde.value(QStringLiteral("ProxyType")), QStringLiteral("0"));
     }
 
     // The home switch, the tray and a core restart can ask at the same moment. Whatever runs
@@ -537,6 +662,32 @@
             QCOMPARE(command.value(1), QStringLiteral("get"));
     }
 
+    void kdeForeignSettingLeftAloneAtStart_data()
+    {
+        QTest::addColumn<Store>("setting");
+        QTest::newRow("pac") << kdePacUser();
+        QTest::newRow("just above our ports") << kdeManual(QStringLiteral("127.0.0.1"), QStringLiteral("12470"));
+        QTest::newRow("our port on another host") << kdeManual(QStringLiteral("10.0.0.2"), QStringLiteral("12450"));
+        // Our address is still stored but not in use, so there is nothing to switch off.
+        Store off = kdeManual(QStringLiteral("127.0.0.1"), QStringLiteral("12450"));
+        off[QStringLiteral("ProxyType")] = QStringLiteral("0");
+        QTest::newRow("ours but switched off") << off;
+    }
+    void kdeForeignSettingLeftAloneAtStart()
+    {
+        QFETCH(Store, setting);
+        QTemporaryDir dir;
+        Recorder recorder;
+        recorder.installed = plasmaTools();
+        recorder.kde = setting;
+        SystemProxyKeeper keeper(std::make_unique<LinuxSystemProxy>(recorder.environment(QStringLiteral("KDE"))),
+            dir.filePath(QStringLiteral("saved.json")));
+        test::await(keeper.clear());
+        QCOMPARE(recorder.kde, setting);
+        QVERIFY(!recorder.commands.isEmpty());
+        QVERIFY(recorder.onlyKdeReads());
+    }
+
     // A setting that cannot be read is left alone, unless this run pointed it at us: then ours
     // is given back blindly rather than left pointing at a port nobody will listen on.
     void unreadableSetting()
@@ -575,14 +726,12 @@
         Recorder recorder;
         // Writer, reader and notifier are all present, unlike in kdeSetAndClear(), so the keeper
         // can read the old setting and changes are announced.
-        recorder.installed
-            = {QStringLiteral("kwriteconfig6"), QStringLiteral("kreadconfig6"), QStringLiteral("dbus-send")};
+        recorder.installed = plasmaTools();
         // There is no httpProxy key here, so whatever set() puts there has to be gone or empty
         // after the clear.
-        const Store user{{QStringLiteral("ProxyType"), QStringLiteral("2")},
-            {QStringLiteral("Proxy Config Script"), QStringLiteral("http://wpad.corp.example/proxy.pac")},
-            {QStringLiteral("NoProxyFor"), QStringLiteral("localhost,127.0.0.1")}};
-        recorder.kde = user;
+        recorder.kde = kdePacUser();
+        recorder.kde.remove(QStringLiteral("httpProxy"));
+        recorder.kde.remove(QStringLiteral("httpsProxy"));
         SystemProxyKeeper keeper(std::make_unique<LinuxSystemProxy>(recorder.environment(QStringLiteral("KDE"))),
             dir.filePath(QStringLiteral("saved.json")));
 
